Surface offers DrawTextAt, which takes a place and a text in one call, but the surface tests never call it, so a mistake in where it starts or where it leaves the position would go unnoticed here. Cover it: text starts at the given place whatever the earlier position was, later text continues straight after it, and an empty text still moves the position.

The text tests around here move the position and draw in two steps: the clipping test, for example, calls SetPosition(577, 416) and then DrawText("F"). Surface also declares DrawTextAt, whose contract is SetPosition(x, y) followed by DrawText(text), with the position left after the text. Nothing in these tests exercises that combined call. If it ignored its coordinates, swapped them, or restored the old position afterwards, the tests here would still pass.

I want one test that separates those mistakes from the right behaviour. It sets a clip rectangle starting at (30, 30), so clip coordinates and screen coordinates differ, and it first parks the position at (200, 90). Then it calls DrawTextAt(100, 50, "FL") with pen colour 14. By the contract the first cell starts at screen pixel (130, 80) and the position ends at (116, 50), since two characters advance it by 8 pixels each. Starting from the stale position would put the text at screen pixel (230, 120) instead, and restoring that position afterwards would make PositionX() return 200. Both are caught. Today the same call is simply not made, so neither mistake would show.

For the expected picture I prefer a small helper, TextPixels, that builds the Drawn map from the font bits through FontBit. The alternative is to draw the same text on a second Surface with SetPosition and DrawText and compare the two pictures. That would state the contract very directly, but a fault shared by both calls would cancel out. Working from the font data keeps the expectation independent of the drawing code. The helper takes screen coordinates, because DrawnPixels() reports screen pixels, and it looks up every character in the font table, so its comment limits it to characters that have glyphs. F and L both do.

Leaving the position after the text matters because a caller can carry on with DrawText. So the test draws another "F" and expects the whole picture to equal "FLF" starting at (130, 80), with the position at (124, 50). Comparing the complete map also shows that the first two characters stay as they were and that no stray pixel appears elsewhere. An off-by-one in the advance would shift the last glyph and fail both the picture and the position check.

The remaining edge case is an empty string. DrawTextAt(7, 9, "") has no character to draw, but the SetPosition half of the contract still applies, so the position must become (7, 9) and the picture must stay "FLF". An early return on empty text placed before the move would break that quietly. Clipping needs no repetition here, because the corner test already covers it for DrawText, which DrawTextAt probably calls.

@@ -276,6 +276,20 @@
     return Font8x8[c - FontFirstChar][row] & (0x80 >> column);
 }
 
+// The pixels of `text`, whose characters all have glyphs, with the top-left
+// corner of its first cell at screen pixel (left, top).
+Drawn TextPixels(const char* text, int left, int top, int colour) {
+    Drawn pixels;
+    for (; *text != '\0'; ++text, left += 8) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                if (FontBit(*text, column, row)) pixels[{left + column, top + row}] = colour;
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST_F(SurfaceTest, TextDrawsOnlyTheSetBitsOfTheGlyphAtTheCurrentPosition) {
     surface_->SetClipRectangle(30, 30, 610, 450);
     for (int row = 0; row < 8; ++row) {
@@ -315,6 +329,26 @@
         }
     }
     EXPECT_EQ(DrawnPixels(), expected);
+}
+
+TEST_F(SurfaceTest, TextAtAPlaceIgnoresTheOldPositionAndLeavesItAfterTheText) {
+    surface_->SetClipRectangle(30, 30, 610, 450);
+    surface_->SetPenColour(14);
+    surface_->SetPosition(200, 90);
+    surface_->DrawTextAt(100, 50, "FL");
+    EXPECT_EQ(DrawnPixels(), TextPixels("FL", 130, 80, 14));
+    EXPECT_EQ(surface_->PositionX(), 116);
+    EXPECT_EQ(surface_->PositionY(), 50);
+
+    surface_->DrawText("F");  // goes on right after the text
+    EXPECT_EQ(DrawnPixels(), TextPixels("FLF", 130, 80, 14));
+    EXPECT_EQ(surface_->PositionX(), 124);
+    EXPECT_EQ(surface_->PositionY(), 50);
+
+    surface_->DrawTextAt(7, 9, "");  // draws nothing, but still moves the position
+    EXPECT_EQ(DrawnPixels(), TextPixels("FLF", 130, 80, 14));
+    EXPECT_EQ(surface_->PositionX(), 7);
+    EXPECT_EQ(surface_->PositionY(), 9);
 }
 
 TEST_F(SurfaceTest, TextIsClippedAtTheClipRectangleCorner) {
